Activation ignores the standard `TreatAs` registry key. If `HKCR\CLSID\{old}\TreatAs` names a replacement class, creating the old class still uses the old class's own `InprocServer32`, or fails with `REGDB_E_CLASSNOTREG` when it has none. A retired CLSID therefore cannot be redirected by registration alone.

`CoCreateInstance` and `CoGetClassObject` should follow `TreatAs`, through up to four steps, and use the class it leads to, including an object registered in-process for that class. An object registered for the requested CLSID still comes first. A malformed value or a chain that does not end should answer `REGDB_E_CLASSNOTREG`. Repeated activations should not read the registry again while the serving module stays loaded.

`LoadClass` is where a CLSID turns into a module. Today it checks the cache for `clsid`, then reads the default value of `HKCR\CLSID\{clsid}\InprocServer32`, and a missing or empty value answers `REGDB_E_CLASSNOTREG`. The same `clsid` goes to the module's `get_class_object` and becomes the key in `state.cache`. No step between the cache look-up and the module path asks whether another class stands in for this one, so a `TreatAs` key has no effect on activation.

Take class A with no `InprocServer32` and a `TreatAs` value naming class B, where B has a working module. Under the present lines, creating A reads A's missing `InprocServer32` value and answers `REGDB_E_CLASSNOTREG`. With the new lines, A resolves to B, the path is read from B's key, and the module is asked for B's class object. If A still has its own module, the present code loads that one, while the new code loads B's.

The CLSID passed to the module has to be B's. A module that serves B has no reason to know A, and passing A would probably earn `CLASS_E_CLASSNOTAVAILABLE` from its `DllGetClassObject`. So `LoadClass` carries a second identifier, `served`, for the registry path, the module call and the cache key, and keeps `clsid` only as the name the caller used.

The simplest way to cache the result would be to store the factory under both A and B. That goes wrong when somebody later calls `CoRegisterClassObject` for B. Raising the generation empties the per-thread entries, but the shared entry under A would still lead straight to the module's factory and bypass the registered object. It would also need a second reference on the factory for the second entry.

Instead I keep a separate map, `treat_as`, from the requested CLSID to the serving CLSID, under the same `cache_mutex` as the cache. The class object itself lives only under the class that serves it. `BorrowClass` translates the CLSID first and can then ask about registered objects for `served` before it touches the cache. Each cached factory still has a single entry and a single reference.

The order on the slow path matters. An object registered for the requested CLSID wins, because registration is documented as going ahead of the registry, and `TreatAs` is part of the registry. Next comes an object registered for the serving class, and then that class's cached or newly loaded module. Creating A therefore gives the same class object as creating B, unless the process has registered something for A itself.

One detail in `BorrowClass` would break if left alone. After a successful `LoadClass` it currently remembers the factory and module in the thread's entries unconditionally, which is right as long as `LoadClass` always returns a module. Now `LoadClass` can find a registered object for the target, and such a borrow has a reference but a null `module`. Remembering it would store an entry whose module pointer is dereferenced on the next hit, so the entry is made only when `borrowed->module` is set.

That also means a redirect ending at a registered object is not recorded in `treat_as`. Each such activation takes the loader lock and reads the registry again. I accept this cost, because recording the redirect without a cached class would leave nothing to mark the moment it should be forgotten.

For redirects that end at a module, the lifetime follows the cached class. `CoFreeUnusedLibrariesEx` already drops the cache entries of a module it unloads, and just before each one goes it now erases the redirects that point at that CLSID. `LoadClass` records a redirect while holding the loader lock, which the unloader also holds, so neither can interleave with the other. A changed `TreatAs` value is then read at the next activation after the unload, which matches how a changed `InprocServer32` behaves for a cached class.

The per-thread entries keep the requested CLSID as their key, so repeated creations of A stay on the fast path without consulting the map. Their validity rests on the generation, which `BorrowClass` reads before any look-up. Suppose B is registered after the check for `served` has passed. `CoRegisterClassObject` raises the generation after adding the registration, so whatever the thread remembers carries the older number and is discarded at its next use. The comment beside that increment has to mention classes treated as the registered one.

Between reading `treat_as` and looking in the cache, the shared lock is released, so an unloader may remove both entries in the gap. The cache look-up for `served` then misses, and `LoadClass` starts again from the original `clsid`, resolving the chain from the registry. For that reason I pass `clsid` to it rather than the translated value.

`ResolveTreatAs` has to end for any registry contents. A missing key, an empty value or a class that names itself means the class serves itself. Up to `kTreatAsHops`, which is 4, redirects are followed, so A to B to C gives C. With A naming B and B naming A, the loop reads five values without finding an end and answers `REGDB_E_CLASSNOTREG`. A value that is not 38 characters of braced GUID text answers the same. Today a class with such a broken key and a valid `InprocServer32` would load. I prefer the failure, because silently running the class that was meant to be replaced hides a registration mistake.

Both `LoadClass` and `BorrowClass` contain the same block that finds a cache entry and raises the module's in-flight count, and now a third look-up is needed for the serving class. I move it into `BorrowFromCache`, with the count still raised under the shared lock, and the registered-object search into `BorrowRegistered`, which is also needed in both places. For a class without `TreatAs` the outcome stays the same; the extra cost is one registry read when the class is first loaded.

A test should create A through a `TreatAs` key to the test widget and check that it gets the widget, both on the first call and on a repeated one. It should then register a factory for the widget's CLSID, create A again and expect that factory to be used, which pins down the reason for the separate map, and after revoking it expect the module's object once more. Further cases are a two-step chain, a cycle, a malformed value, and a `TreatAs` value changed between `CoFreeUnusedLibraries` and the next creation.

@@ -13,6 +13,12 @@
 // lock, so a module's DllMain or DllRegisterServer may itself activate
 // classes. Classes registered with CoRegisterClassObject are never in the
 // per-thread entries and are looked up first on the slow path.
+//
+// A class whose registry key has a TreatAs subkey is served by the class
+// named there. The cache holds a class object only under the CLSID that
+// serves it; `treat_as` leads from the requested CLSID to that one, and is
+// forgotten together with the cached class object. The per-thread entries
+// are kept under the requested CLSID.
 #include "platform/com/activation.h"
 
 #include <dlfcn.h>
@@ -59,6 +65,9 @@
 struct ActivationState {
   std::shared_mutex cache_mutex;
   std::unordered_map<GUID, CachedClass, GuidHash> cache;
+  // Requested CLSID -> the cached class that serves it, where they differ
+  // (cache_mutex).
+  std::unordered_map<GUID, CLSID, GuidHash> treat_as;
   std::atomic<uint64_t> generation{1};
 
   std::mutex registered_mutex;
@@ -126,41 +135,98 @@
   return S_OK;
 }
 
+// Borrows the class object registered in the process for `clsid`, if any.
+bool BorrowRegistered(ActivationState& state, REFCLSID clsid, BorrowedClass* borrowed) {
+  if (state.registered_count.load(std::memory_order_acquire) == 0) return false;
+  std::lock_guard<std::mutex> lock(state.registered_mutex);
+  for (const RegisteredClass& entry : state.registered) {
+    if (entry.clsid == clsid) {
+      entry.factory->AddRef();
+      borrowed->factory = entry.factory;
+      borrowed->referenced = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Borrows the cached class object of `clsid`, if any. The in-flight count is
+// raised with the cache held, so an unloader sees it or has dropped the entry.
+bool BorrowFromCache(ActivationState& state, REFCLSID clsid, BorrowedClass* borrowed) {
+  std::shared_lock<std::shared_mutex> lock(state.cache_mutex);
+  auto it = state.cache.find(clsid);
+  if (it == state.cache.end()) return false;
+  it->second.module->in_flight.fetch_add(1, std::memory_order_seq_cst);
+  borrowed->factory = it->second.factory;
+  borrowed->module = it->second.module;
+  return true;
+}
+
+// Most TreatAs keys followed for one class, so a loop ends.
+constexpr int kTreatAsHops = 4;
+
+// Follows HKCR\CLSID\{clsid}\TreatAs to the class that serves `clsid`: the
+// class itself when the value is missing, empty or its own CLSID. A value
+// that is no CLSID, or a longer chain, answers REGDB_E_CLASSNOTREG.
+HRESULT ResolveTreatAs(REFCLSID clsid, CLSID* served) {
+  auto& registry = lumora_com::Registry::Instance();
+  CLSID current = clsid;
+  for (int hop = 0; hop <= kTreatAsHops; ++hop) {
+    std::wstring text;
+    CLSID next = current;
+    if (SUCCEEDED(registry.GetValue(L"HKCR\\CLSID\\" + GuidToString(current) + L"\\TreatAs",
+                                    L"", &text)) &&
+        !text.empty()) {
+      if (text.size() != 38 || !GuidFromString(text, &next)) return REGDB_E_CLASSNOTREG;
+    }
+    if (next == current) {
+      *served = current;
+      return S_OK;
+    }
+    current = next;
+  }
+  return REGDB_E_CLASSNOTREG;
+}
+
 // Slow path: registry, module, DllGetClassObject, cache. On success the
-// module's in-flight count is raised for the caller.
+// module's in-flight count is raised for the caller, or, when the class is
+// treated as one registered in the process, that class object is referenced.
 HRESULT LoadClass(REFCLSID clsid, BorrowedClass* borrowed) {
   ActivationState& state = State();
   std::lock_guard<std::recursive_mutex> loader(state.loader_mutex);
-  {
-    std::shared_lock<std::shared_mutex> lock(state.cache_mutex);
-    auto it = state.cache.find(clsid);
-    if (it != state.cache.end()) {
-      it->second.module->in_flight.fetch_add(1, std::memory_order_seq_cst);
-      borrowed->factory = it->second.factory;
-      borrowed->module = it->second.module;
+  if (BorrowFromCache(state, clsid, borrowed)) return S_OK;
+  CLSID served = clsid;
+  HRESULT hr = ResolveTreatAs(clsid, &served);
+  if (FAILED(hr)) return hr;
+  if (served != clsid) {
+    if (BorrowRegistered(state, served, borrowed)) return S_OK;
+    if (BorrowFromCache(state, served, borrowed)) {
+      std::unique_lock<std::shared_mutex> lock(state.cache_mutex);
+      state.treat_as[clsid] = served;
       return S_OK;
     }
   }
   std::wstring path;
   if (FAILED(lumora_com::Registry::Instance().GetValue(
-          L"HKCR\\CLSID\\" + GuidToString(clsid) + L"\\InprocServer32", L"", &path)) ||
+          L"HKCR\\CLSID\\" + GuidToString(served) + L"\\InprocServer32", L"", &path)) ||
       path.empty()) {
     return REGDB_E_CLASSNOTREG;
   }
   ComModuleRecord* record = nullptr;
-  HRESULT hr = RecordForPath(path, &record);
+  hr = RecordForPath(path, &record);
   if (FAILED(hr)) return hr;
   hr = EnsureLoaded(record);
   if (FAILED(hr)) return hr;
   if (record->get_class_object == nullptr) return CO_E_ERRORINDLL;
   void* object = nullptr;
-  hr = record->get_class_object(clsid, IID_IClassFactory, &object);
+  hr = record->get_class_object(served, IID_IClassFactory, &object);
   if (FAILED(hr)) return hr;
   if (object == nullptr) return CO_E_ERRORINDLL;
   auto* factory = static_cast<IClassFactory*>(object);
   {
     std::unique_lock<std::shared_mutex> lock(state.cache_mutex);
-    state.cache[clsid] = CachedClass{factory, record};
+    state.cache[served] = CachedClass{factory, record};
+    if (served != clsid) state.treat_as[clsid] = served;
   }
   record->in_flight.fetch_add(1, std::memory_order_seq_cst);
   borrowed->factory = factory;
@@ -216,30 +282,22 @@
   // Read before the look-up: an entry remembered under this generation is
   // dropped at the next use if an unloader raised it meanwhile.
   const uint64_t generation = state.generation.load(std::memory_order_seq_cst);
-  if (state.registered_count.load(std::memory_order_acquire) > 0) {
-    std::lock_guard<std::mutex> lock(state.registered_mutex);
-    for (const RegisteredClass& entry : state.registered) {
-      if (entry.clsid == clsid) {
-        entry.factory->AddRef();
-        borrowed->factory = entry.factory;
-        borrowed->referenced = true;
-        return S_OK;
-      }
-    }
-  }
+  if (BorrowRegistered(state, clsid, borrowed)) return S_OK;
+  CLSID served = clsid;
   {
     std::shared_lock<std::shared_mutex> lock(state.cache_mutex);
-    auto it = state.cache.find(clsid);
-    if (it != state.cache.end()) {
-      it->second.module->in_flight.fetch_add(1, std::memory_order_seq_cst);
-      borrowed->factory = it->second.factory;
-      borrowed->module = it->second.module;
-      RememberInThread(thread, generation, clsid, it->second);
-      return S_OK;
-    }
+    auto it = state.treat_as.find(clsid);
+    if (it != state.treat_as.end()) served = it->second;
+  }
+  // An object registered for the serving class goes ahead of its module too.
+  if (served != clsid && BorrowRegistered(state, served, borrowed)) return S_OK;
+  if (BorrowFromCache(state, served, borrowed)) {
+    RememberInThread(thread, generation, clsid, CachedClass{borrowed->factory, borrowed->module});
+    return S_OK;
   }
   const HRESULT hr = LoadClass(clsid, borrowed);
-  if (SUCCEEDED(hr)) {
+  // A registered class object comes without a module and is not remembered.
+  if (SUCCEEDED(hr) && borrowed->module != nullptr) {
     RememberInThread(thread, generation, clsid, CachedClass{borrowed->factory, borrowed->module});
   }
   return hr;
@@ -306,7 +364,8 @@
   *cookie = state.next_cookie++;
   state.registered.push_back({clsid, static_cast<IClassFactory*>(factory), *cookie});
   state.registered_count.store(static_cast<int>(state.registered.size()));
-  // Threads may remember the class from the registry: make them look again.
+  // Threads may remember the class, or one treated as it, from the registry:
+  // make them look again.
   state.generation.fetch_add(1, std::memory_order_seq_cst);
   return S_OK;
 }
@@ -356,6 +415,9 @@
       for (auto it = state.cache.begin(); it != state.cache.end();) {
         if (it->second.module == record) {
           released.push_back(it->second.factory);
+          // Classes treated as this one read their TreatAs keys again.
+          std::erase_if(state.treat_as,
+                        [&it](const auto& alias) { return alias.second == it->first; });
           it = state.cache.erase(it);
         } else {
           ++it;
